An unmatched `LockServer(FALSE)` on the class factory corrupts the module's unload answer. The call returns `S_OK` and cancels the lock held by a live object, so `DllCanUnloadNow` can say the module may go while that object still exists. With no object alive, it leaves the module reporting itself busy instead. An unlock that finds no `LockServer` lock outstanding should fail with `E_UNEXPECTED` and change nothing, so that live objects always keep the module loaded. Matched `LockServer` calls and object creation and destruction should behave as they do now.

`moduleLocks` is one signed counter with two kinds of contributors. `LockServer` calls `lockModule` and `unlockModule` directly, and `CPellixCom` uses the same pair for its objects: its destructor calls `unlockModule`, and the matching `lockModule` probably sits in its constructor. `DllCanUnloadNow` only compares the sum with 0. Nothing records which part of the sum came from `LockServer`, so `LockServer(FALSE)` decrements the counter whether or not a server lock exists, and then returns `S_OK`.

Take one live object and no server lock, so `moduleLocks` is 1. A stray `LockServer(FALSE)` takes it to 0, and `DllCanUnloadNow` returns `S_OK` although the object is still in use. When that object is destroyed the counter goes to -1, and `DllCanUnloadNow` then returns `S_FALSE` with nothing alive. If the stray call comes first, with nothing alive, the counter is -1 at once, and the next object brings it to 0, which again looks like an idle module. The error therefore persists until some other imbalance happens to cancel it.

Refusing to let the shared counter drop below 0 is the obvious small fix, but it only handles the case where nothing is alive. In the first example the counter goes from 1 to 0, which such a check accepts, and that is the more harmful case. `LockServer` has to know how many locks are its own, so the two counts must be kept apart.

A second atomic variable for server locks would work, but `DllCanUnloadNow` would then need either two separate loads or a total that is kept in step with it. The comment on the module's lock functions also says that the count is the only state shared between threads and alone is atomic, and I want that to stay true. I therefore keep one atomic and make it a `uint64_t`, with live objects in the low 32 bits and server locks in the high 32 bits. `lockModule` and `unlockModule` add and subtract `kObjectLock`, and taking a server lock adds `kServerLock`. Comparing the whole word with 0 still answers the unload question in a single load, so the expression in `DllCanUnloadNow` can stay as it is.

Giving back a server lock needs a check and a subtraction that cannot be separated. If two threads both saw one remaining lock and both subtracted, the high half would wrap around. `releaseServerLock` therefore uses a `compare_exchange_weak` loop: it goes on only while the word is at least `kServerLock`, meaning that at least one server lock is held, and a failed exchange reloads `held` before the condition is tested again. Objects created or destroyed meanwhile only cause another attempt. The subtraction never touches the low half.

With the new code, one live object gives a word of 1. The stray `LockServer(FALSE)` finds 1 below `kServerLock`, returns `E_UNEXPECTED` and leaves the word at 1, so `DllCanUnloadNow` still returns `S_FALSE`. Destroying the object brings it to 0 and the answer becomes `S_OK`. With one object and one real server lock the word is 0x100000001, and a matched unlock returns it to 1 with `S_OK`.

The visible difference for a client is the failure code on an unmatched unlock. Continuing to return `S_OK` would hide a mistake in the caller, and `E_UNEXPECTED` fits a call made in the wrong state. The locks are still not tied to a particular client, so one client's extra unlock can release a lock that another client took. `LockServer` receives only a `BOOL`, so it has no way to tell them apart. The signatures of `lockModule` and `unlockModule` stay the same, so `CPellixCom` needs no change.

A test should call `LockServer(FALSE)` with nothing locked, expect `E_UNEXPECTED`, and find `DllCanUnloadNow` still returning `S_OK`. It should repeat the call with one object alive and expect `S_FALSE` until that object is released. A third case should take two server locks, give both back with `S_OK`, and check that a third unlock fails.

@@ -2,6 +2,7 @@
 #include "com/module.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "com/pellix_com.h"
 #include "com/registrar.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-std::atomic<long> moduleLocks{0};
+// What keeps the module loaded, in one atomic word so that both counts are read at once:
+// live objects in the low 32 bits, LockServer locks in the high 32 bits.
+constexpr uint64_t kObjectLock = 1;
+constexpr uint64_t kServerLock = uint64_t{1} << 32;
+std::atomic<uint64_t> moduleLocks{0};
+
+void takeServerLock() noexcept { moduleLocks += kServerLock; }
+
+// Gives back one LockServer lock; false, changing nothing, when none is held. The check and
+// the subtraction are one step, so two threads cannot both give back the last lock.
+bool releaseServerLock() noexcept {
+  uint64_t held = moduleLocks.load();
+  while (held >= kServerLock) {
+    if (moduleLocks.compare_exchange_weak(held, held - kServerLock)) return true;
+  }
+  return false;
+}
 
 // A static object: its reference count does not govern its life, LockServer keeps the
 // module loaded.
@@ -37,13 +54,14 @@
     if (outer != nullptr && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     return CPellixCom::create(outer, iid, object);
   }
+  // An unlock with no LockServer lock outstanding fails: it must not cancel the lock of a
+  // live object.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      lockModule();
-    } else {
-      unlockModule();
+      takeServerLock();
+      return S_OK;
     }
-    return S_OK;
+    return releaseServerLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -51,8 +69,9 @@
 
 }  // namespace
 
-void lockModule() noexcept { ++moduleLocks; }
-void unlockModule() noexcept { --moduleLocks; }
+// Called once each in the life of an object; LockServer counts its locks apart from these.
+void lockModule() noexcept { moduleLocks += kObjectLock; }
+void unlockModule() noexcept { moduleLocks -= kObjectLock; }
 
 }  // namespace pellix::com
 
@@ -63,6 +82,7 @@
   return pellix::com::classFactory.QueryInterface(iid, object);
 }
 
+// The whole word is 0 only when there is neither a live object nor a LockServer lock.
 STDAPI DllCanUnloadNow() { return pellix::com::moduleLocks.load() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
